Releasing a dragged picture does costly work whose answer is then thrown away. A ground drop that an impassable item in the cell refuses still pays for a line-of-sight check first, and a gump art picture that simply disappears still triggers a search for the gump under the mouse. Avoid that wasted work, keeping every drop's outcome and the drop position sent to the server as they are.

In the ground drop, the condition that tests the range also calls MapManager::LineOfSight, and only afterwards does the code walk the picked item's cell through cellPrev. That walk can refuse the drop by itself, when it meets an impassable item before any surface or land. LineOfSight probably examines the tiles between the player and the target, so it is likely the dearest test here, yet it runs ahead of a walk over one short list. HandleLButtonUp has the same weakness: it calls CGumpManager::GetGumpAt before testing !itemDrag && !mailbag, and that branch deletes the drag gump without looking at the target.

Both refusals in the ground drop return Outcome::Refused, so their order does not affect the result. I keep the null-player and kDropRange tests first because they are only comparisons, then walk the cell, and call LineOfSight only if the walk has not refused. Simply moving the sight test below the present height code would also work, but then a release on land out of sight would read the corner heights through LandDropZ for nothing. I therefore let the walk find only the supporting item and work out z after the sight test. This also leaves a single place that handles land, where today there is one before the loop and another inside it.

Take a player at (100, 100, 0), the view centred there, and a release on an impassable item without the Surface flag at (102, 100). Today LineOfSight runs from height 12 to (102, 100, 0), and if it succeeds the walk refuses the drop. With the new order the walk refuses at that first item and LineOfSight is not called. For a table with the Surface flag, tile height 6 and z 5, both orders send z 11 when the table is in sight. When the table is out of sight, the new order costs one extra look at the cell before the same refusal.

The details of the walk have to survive. Surface is tested before Impassable, so an item with both flags still supports the drop. Mobiles and entries that are not objects are passed over. If the list ends without land or a surface, support is null and z stays 0, as it does today. In HandleLButtonUp, the mailbag and the item drag still need the target, so the coordinate conversion and the gump search stay for them and only move below the early deletion. I am assuming that GetGumpAt and LineOfSight are pure queries, which their declarations suggest but which is worth checking.

Tests should pin down the outcomes: a refusal for an impassable item both in and out of sight, a refusal for land or a surface out of sight, and the sent z for land, for a surface under a passable item, and for an item that is both impassable and a surface. A gump art picture that is not the mailbag should disappear when released over a window as well as over nothing.

@@ -70,16 +70,17 @@
 }
 
 void CDragGump::HandleLButtonUp(int px, int py) {
+    const bool mailbag = MailbagDrag();
+    // A gump art picture that is not the mailbag carries nothing to drop (the dragged-item
+    // record belongs to another pick-up): it goes away wherever it is released, so the gump
+    // under the mouse is not searched for.
+    if (!itemDrag && !mailbag) {
+        delete this;
+        return;
+    }
     GumpToScreenCoords(this, px, py);
     CGump* target = CGumpManager::GetGumpAt(px, py, this, true);
     const bool takesDrops = target && target->IsDropTarget();
-    const bool mailbag = MailbagDrag();
-    // A gump art picture that is not the mailbag carries nothing to drop (the dragged-item
-    // record belongs to another pick-up): it goes away wherever it is released.
-    if (!itemDrag && !mailbag) {
-        delete this;
-        return;
-    }
     if (!takesDrops) {
         // The mailbag goes away; an item stays on the cursor without a sound.
         if (mailbag) {
@@ -174,33 +175,34 @@
     const int ty = d->y;
     CPlayerMobile* player = pPlayerObject;
     if (!player || std::abs(tx - MapManager::CenterX()) > kDropRange ||
-        std::abs(ty - MapManager::CenterY()) > kDropRange ||
-        !MapManager::LineOfSight(player->x, player->y, player->z + kEyeHeight, tx, ty, 0, kSightBlockMask)) {
-        return Outcome::Refused;
-    }
-    // The height: the land, or the top of the first surface found below the picked item in its
-    // cell; an impassable item on the way refuses the drop.
+        std::abs(ty - MapManager::CenterY()) > kDropRange) {
+        return Outcome::Refused;
+    }
+    // The support: the land, or the first surface found from the picked item down in its cell;
+    // an impassable item on the way refuses the drop. The walk reads one cell's list only, so
+    // it goes before the line of sight.
+    const CDrawItem* support = d;
+    for (; support && !support->IsLand(); support = support->cellPrev) {
+        if (!support->IsObject() || support->IsMobile()) {
+            continue;
+        }
+        const ItemTileData& tiles = TileData::Item(static_cast<const CObj*>(support)->graphic);
+        if (tiles.flags & TileFlags::Surface) {
+            break;
+        }
+        if (tiles.flags & TileFlags::Impassable) {
+            return Outcome::Refused;
+        }
+    }
+    if (!MapManager::LineOfSight(player->x, player->y, player->z + kEyeHeight, tx, ty, 0, kSightBlockMask)) {
+        return Outcome::Refused;
+    }
+    // The height: the land's, or the top of the surface; 0 in a cell with neither.
     int z = 0;
-    if (d->IsLand()) {
+    if (support && support->IsLand()) {
         z = LandDropZ(tx, ty);
-    } else {
-        for (CDrawItem* i = d; i; i = i->cellPrev) {
-            if (i->IsLand()) {
-                z = LandDropZ(tx, ty);
-                break;
-            }
-            if (!i->IsObject() || i->IsMobile()) {
-                continue;
-            }
-            const ItemTileData& tiles = TileData::Item(static_cast<CObj*>(i)->graphic);
-            if (tiles.flags & TileFlags::Surface) {
-                z = tiles.height + i->z;
-                break;
-            }
-            if (tiles.flags & TileFlags::Impassable) {
-                return Outcome::Refused;
-            }
-        }
+    } else if (support) {
+        z = TileData::Item(static_cast<const CObj*>(support)->graphic).height + support->z;
     }
     SendDrop(static_cast<uint16_t>(tx), static_cast<uint16_t>(ty), ClampZ(z), kNoContainer);
     return Outcome::Deleted;
